When a failure round goes wrong, its message rarely says what went wrong. A forbidden exception appears as a bare bit such as 16, leftover windows appear as two counts, and a ground that was not kept appears as three whole states to compare by eye. Make these messages useful on their own. Name the kind of an exception that fails a round and, where the operation may not let it out, also give any text it carries. Describe the windows left over, and show which lines of the state changed. Which rounds pass or fail must stay the same.

These rounds exist to find the one call whose failure an operation handles badly. When they find it, the message is all a developer has to work from. The checks themselves are sound. The weak part is what they print, so I want to improve the messages and leave every verdict where it is.

The exception is the worst case. `KindOfCurrentException` reduces whatever was caught to one bit, and an MFC exception is deleted in the same step. `Judge` then compares `outcome.thrown & ~m_operation.mayThrow` with `0u` and adds only the words "the exception". Suppose an operation that may throw `Memory` lets out a `std::runtime_error` whose text is "bad index". The bit is 16, the mask leaves 16, and the developer reads 16 against 0. The text "bad index" is already lost, because the last handler is a plain `catch (...)`.

With the new lines the same case reads "let out another exception (bad index), may let out CMemoryException or std::bad_alloc". The table `ExceptionNames` gives a name to each bit, and `NamesOf` joins the names for a mask, which `mayThrow` can be. The text has to be read while the exception is still alive, so it must be read in the handler and carried along with the outcome.

`Outcome` is declared in a header that the test tables also use, and its fields are what operations are judged by. The text serves messages only, so I put it in a local struct, `RunOutcome`, that derives from `Outcome`. The `isKept` callbacks still receive a `const Outcome&`, and `Rounds` still keeps its reference to the usual outcome, so no caller has to know about the extra field.

Reading an MFC text has a cost to consider. `GetErrorMessage` may load a string resource or ask the system, and the framework could keep something from its first use. In a round that is otherwise fine, that could show up as a leak. I therefore read the MFC text only when the kind is outside the mask given to `Run`. An exception of that kind fails the test anyway, and `Rounds::Run` returns on a failure before it compares the counts. By the time the text is read, the handler has already called `FailingCalls::Stop()` and `ground.FailInvokeAt(0)`, so reading it cannot meet the injected failure.

The mask differs by run. The round itself passes `m_operation.mayThrow`, while the usual runs and the repeat pass `NoException`, because any exception there is a failure. One case stays thinner: if call n is never reached and an MFC exception of an allowed kind still leaves, the message gives its kind without its text. I accept that, because reading every allowed exception would bring back the risk I just described.

For the other exception types the text is cheap. A `_com_error` other than `E_OUTOFMEMORY` gives its code, so `E_FAIL` reads "HRESULT 0x80004005". Standard exceptions give `what()`. The new `std::exception` handler has to come after `std::bad_alloc`, or it would turn a `Memory` outcome into `OtherException`. Everything it catches was `OtherException` before, so no kind changes.

The windows check compares two sizes and prints only `trace`, although the heap and GDI checks beside it both describe what grew. The kit already has `DescribeWindow`, so only the list of windows from before the round is missing. Once `DescribeWindowsSince` has that list, it can name each window that was not in it. The check still compares the counts. If a new window happens to get the handle of one that was closed, the description will miss it, but the verdict does not depend on the description.

Where that list is taken matters. The heap tracker counts the test program's own blocks, so a vector created after the first count and still alive at the second would look like a leaked block in every round. It therefore has to exist before `before` is measured, and then its block is in both counts. It also has to be taken after pending messages are handled, or it could hold windows that are about to go. That is why I split the pumping out of `HeldNow` into `Settle`: settle, list the windows, then count. After the round it is settle and count again, so each count still follows one settling.

The state messages need the most reading today. When `isKept` refuses, the message holds the state before, the usual state and the state after the failure, all in full. What matters is how the last two differ from the first. I keep the state before in full for context and show the other two as changes against it.

`DescribeChanges` skips the common lines at the start and at the end and prints what lies between, with "-" for old lines and "+" for new ones. From "a", "b", "c" to "a", "x", "c" it gives "- b" and "+ x". The backward comparison stops where the forward one ended, so from "a", "a" to just "a" it gives a single "- a" instead of counting the shared line twice. Equal states give "no change". A full longest-common-subsequence comparison would separate two distant changes better, but it needs a table and a second pass. An operation probably changes one part of its ground, so the simpler form is enough.

In the branch without `isKept`, `EXPECT_EQ` already prints both the state after the failure and the state before. Only the usual state was added there as a full dump, and it becomes changes too. Both branches also name the exception. At present they print an empty result when the operation threw and showed no box, which looks as if it had returned an empty text. For a result that is not stated, I add the usual result beside it.

Every condition in the expectations stays as it is, and the new texts are built only in the message of a failed expectation. The exception texts are the exception to that, since they are gathered when the exception is caught, but they belong to the outcome and go with it before the round's second count. The number of rounds, and so the sum the suites add up, is also unaffected.

The existing suites are the main check, since they run every operation through `RunRounds`. They should stay green, above all the block counts, because those would show the window list being taken in the wrong place. For the messages, it is worth temporarily breaking one operation in each way: a forbidden exception, a window left open and a state not restored. Someone should then read what comes out.

@@ -6,13 +6,16 @@
  * operation through Run, which turns any exception into a bit. Judge compares the outcome with the
  * usual one and with the ground's state before, and each round must give back its heap blocks, GDI
  * objects and windows. The rounds end at the first n whose call is never reached, or at the first
- * expectation that fails.
+ * expectation that fails. Its message names an exception by its kind, describes the windows that are left
+ * over, and shows which lines of the ground's state changed.
  */
 #include "Rounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -52,38 +55,91 @@
 // An operation that asks more often than this never comes to its end.
 constexpr unsigned MostRounds = 20'000;
 
+// The kinds of exceptions as messages name them.
+constexpr std::pair<Exceptions, const char*> ExceptionNames[] = {
+    {Memory, "CMemoryException or std::bad_alloc"},
+    {ComMemory, "_com_error with E_OUTOFMEMORY"},
+    {HostFailure, "COleDispatchException"},
+    {NoGdiResource, "CResourceException"},
+    {OtherException, "another exception"},
+};
+
+// The names of all kinds in the mask, or "none".
+std::string NamesOf(unsigned exceptions)
+{
+    std::string names;
+    for (const auto& [exception, name] : ExceptionNames) {
+        if ((exceptions & exception) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An outcome with what only the messages need.
+struct RunOutcome : Outcome
+{
+    std::string exceptionText; // what the exception says of itself; may be empty
+};
+
+std::string DescribeThrown(const RunOutcome& outcome)
+{
+    const std::string& text = outcome.exceptionText;
+    return NamesOf(outcome.thrown) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// Deletes the exception, and gives its text if that is wanted and there is one.
+std::string TakeText(CException* e, bool isWanted)
+{
+    wchar_t text[512] = {};
+    const bool hasText = isWanted && e->GetErrorMessage(text, static_cast<UINT>(std::size(text)));
+    e->Delete();
+    return hasText ? testkit::Utf8(text) : std::string();
+}
+
 // Must be called inside a catch, since `throw;` rethrows the exception being handled; the MFC
 // kinds are deleted as they are caught, and the derived ones come before CException, which would
-// otherwise take them all.
-unsigned KindOfCurrentException()
+// otherwise take them all, as std::bad_alloc comes before std::exception. The text of an MFC exception
+// is read only if its kind is not in mayThrow: what the framework might keep from reading it must not
+// look like a leak in a round that is fine.
+unsigned KindOfCurrentException(unsigned mayThrow, std::string& text)
 {
     try {
         throw;
     } catch (CMemoryException* e) {
-        e->Delete();
+        text = TakeText(e, (mayThrow & Memory) == 0);
         return Memory;
     } catch (CResourceException* e) {
-        e->Delete();
+        text = TakeText(e, (mayThrow & NoGdiResource) == 0);
         return NoGdiResource;
     } catch (COleDispatchException* e) {
-        e->Delete();
+        text = TakeText(e, (mayThrow & HostFailure) == 0);
         return HostFailure;
     } catch (CException* e) {
-        e->Delete();
+        text = TakeText(e, (mayThrow & OtherException) == 0);
         return OtherException;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        text = e.what();
         return Memory;
     } catch (const _com_error& e) {
         // Only E_OUTOFMEMORY counts as COM memory; any other error counts as another exception.
-        return e.Error() == E_OUTOFMEMORY ? ComMemory : OtherException;
+        if (e.Error() == E_OUTOFMEMORY)
+            return ComMemory;
+        char code[32];
+        std::snprintf(code, sizeof(code), "HRESULT 0x%08lX", static_cast<unsigned long>(e.Error()));
+        text = code;
+        return OtherException;
+    } catch (const std::exception& e) {
+        text = e.what();
+        return OtherException;
     } catch (...) {
         return OtherException;
     }
 }
 
-Outcome Run(const Operation& operation, Ground& ground)
-{
-    Outcome outcome;
+// mayThrow: the kinds of exceptions that do not fail the test when they leave this run.
+RunOutcome Run(const Operation& operation, Ground& ground, unsigned mayThrow)
+{
+    RunOutcome outcome;
     // Collects the texts of the message boxes shown during the run.
     const testkit::MessageBoxWatch boxes;
     try {
@@ -93,7 +149,7 @@
         // an injected failure.
         FailingCalls::Stop();
         ground.FailInvokeAt(0);
-        outcome.thrown = KindOfCurrentException();
+        outcome.thrown = KindOfCurrentException(mayThrow, outcome.exceptionText);
         // A partly built result is dropped, so only the boxes' texts are left.
         outcome.result.clear();
     }
@@ -113,12 +169,59 @@
     size_t windows;
 };
 
-Held HeldNow()
-{
-    // Pending messages and temporaries are dealt with before counting, so what they release counts
-    // as given back.
+// Pending messages and temporaries are dealt with before counting, so what they release counts
+// as given back.
+void Settle()
+{
     testkit::PumpPending();
     testkit::DropTemporaries();
+}
+
+// The windows that are not among those of `before`, each on a line of its own.
+std::string DescribeWindowsSince(const std::vector<HWND>& before)
+{
+    std::string text;
+    for (const HWND window : testkit::ProcessWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            text += "\n" + testkit::DescribeWindow(window);
+    }
+    return text;
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What lies between the first and the last line that differ: "- " before lines of `from`, "+ " before
+// those of `to`.
+std::string DescribeChanges(const std::string& from, const std::string& to)
+{
+    const std::vector<std::string_view> old = LinesOf(from);
+    const std::vector<std::string_view> now = LinesOf(to);
+    const auto [firstOld, firstNow] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // Backwards only as far as the first difference, so that no line counts as common twice.
+    const auto [lastOld, lastNow] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(firstOld), now.rbegin(),
+                      std::make_reverse_iterator(firstNow));
+    std::string changes;
+    for (auto line = firstOld; line != lastOld.base(); ++line)
+        changes += "- " + std::string(*line) + "\n";
+    for (auto line = firstNow; line != lastNow.base(); ++line)
+        changes += "+ " + std::string(*line) + "\n";
+    return changes.empty() ? "no change\n" : changes;
+}
+
+// Only counts; Settle comes first.
+Held HeldNow()
+{
     return {testkit::MarkHeap().blocks, testkit::CountGdiObjects(), testkit::ProcessWindows().size()};
 }
 
@@ -138,6 +241,9 @@
         for (unsigned n = 1; n <= MostRounds; ++n) {
             const std::string trace = std::string(m_kind.name) + ", call " + std::to_string(n);
             const testkit::GdiTypes types = testkit::CountGdiTypes();
+            Settle();
+            // Made before the heap is counted, so that the list's own block is in both counts.
+            const std::vector<HWND> windows = testkit::ProcessWindows();
             const Held before = HeldNow();
             const testkit::HeapMark mark = testkit::MarkHeap();
             bool hasFailed = false;
@@ -145,6 +251,7 @@
                 SCOPED_TRACE(trace);
                 hasFailed = RunOne(n);
             }
+            Settle();
             const Held after = HeldNow();
             // A failure inside RunOne ends the rounds before the leak checks.
             if (testing::Test::HasFailure())
@@ -152,7 +259,7 @@
             EXPECT_EQ(after.blocks, before.blocks) << trace << "\n" << testkit::DescribeBlocksSince(mark);
             EXPECT_EQ(after.gdiObjects, before.gdiObjects)
                 << trace << ": " << testkit::DescribeGdiGrowth(types, testkit::CountGdiTypes());
-            EXPECT_EQ(after.windows, before.windows) << trace;
+            EXPECT_EQ(after.windows, before.windows) << trace << DescribeWindowsSince(windows);
             if (!hasFailed || testing::Test::HasFailure())
                 return n - 1;
         }
@@ -174,13 +281,14 @@
         } else {
             FailingCalls::FailAt(m_kind.resource, n);
         }
-        Outcome outcome = failingtest::Run(m_operation, *ground);
+        RunOutcome outcome = failingtest::Run(m_operation, *ground, m_operation.mayThrow);
         if ((m_operation.traits & Reported) != 0)
             TakeReportOff(outcome.result);
         const bool hasFailed =
             m_kind.isInvoke ? ground->InvokeCalls() - invokesBefore >= n : FailingCalls::HasFailed();
         if (!hasFailed) {
-            EXPECT_EQ(outcome.thrown, NoException);
+            EXPECT_EQ(outcome.thrown, NoException)
+                << "let out " << DescribeThrown(outcome) << ", though no call failed";
             return false;
         }
         Judge(before, outcome);
@@ -188,8 +296,8 @@
             return true;
         // Runs again on the same ground with nothing failing: the result must be the usual one,
         // and, if the failure left the state as it was, so must the state afterwards.
-        const Outcome again = failingtest::Run(m_operation, *ground);
-        EXPECT_EQ(again.thrown, NoException) << "once more";
+        const RunOutcome again = failingtest::Run(m_operation, *ground, NoException);
+        EXPECT_EQ(again.thrown, NoException) << "once more, let out " << DescribeThrown(again);
         EXPECT_EQ(again.result, m_usual.result) << "once more";
         if (outcome.state == before) {
             EXPECT_EQ(again.state, m_usual.state) << "once more";
@@ -221,26 +329,32 @@
             });
     }
 
-    void Judge(const std::string& before, const Outcome& outcome)
+    void Judge(const std::string& before, const RunOutcome& outcome)
     {
         // An outcome equal to the usual one is taken as if nothing had failed.
         if (outcome.thrown == NoException && outcome.result == m_usual.result &&
             outcome.state == m_usual.state)
             return;
         // Any bit of the thrown kind outside mayThrow fails.
-        EXPECT_EQ(outcome.thrown & ~m_operation.mayThrow, 0u) << "the exception";
+        EXPECT_EQ(outcome.thrown & ~m_operation.mayThrow, 0u)
+            << "let out " << DescribeThrown(outcome) << ", may let out " << NamesOf(m_operation.mayThrow);
         if (outcome.thrown == NoException && outcome.result != m_usual.result) {
-            EXPECT_TRUE(IsStated(outcome.result)) << outcome.result;
+            EXPECT_TRUE(IsStated(outcome.result))
+                << "result " << outcome.result << ", usually " << m_usual.result;
         }
         if (m_operation.isKept) {
             EXPECT_TRUE(m_operation.isKept(before, m_usual.state, outcome))
                 << "before:\n"
-                << before << "\ndone:\n"
-                << m_usual.state << "\nafter the failure:\n"
-                << outcome.state << "\nresult " << outcome.result;
+                << before << "\nchanged when done:\n"
+                << DescribeChanges(before, m_usual.state) << "changed after the failure:\n"
+                << DescribeChanges(before, outcome.state) << "exception: " << DescribeThrown(outcome)
+                << ", result " << outcome.result;
         } else {
             // Without isKept, a failure must leave the state exactly as it was before.
-            EXPECT_EQ(outcome.state, before) << "result " << outcome.result << ", done:\n" << m_usual.state;
+            EXPECT_EQ(outcome.state, before)
+                << "exception: " << DescribeThrown(outcome) << ", result " << outcome.result
+                << ", changed when done:\n"
+                << DescribeChanges(before, m_usual.state);
         }
     }
 
@@ -267,7 +381,7 @@
         for (const UINT icon : {MB_ICONEXCLAMATION, MB_ICONSTOP, MB_ICONEXCLAMATION | MB_SYSTEMMODAL})
             AfxMessageBox(L"warm-up", icon);
     }
-    Outcome usual;
+    RunOutcome usual;
     const FailingCalls calls;
     unsigned invokes = 0;
     // Two runs; the second one's outcome and Invoke count are the ones kept.
@@ -275,9 +389,9 @@
         const std::unique_ptr<Ground> ground = operation.make();
         const unsigned before = ground->InvokeCalls();
         FailingCalls::FailAt(Resource::Memory, 0);
-        usual = Run(operation, *ground);
+        usual = Run(operation, *ground, NoException);
         invokes = ground->InvokeCalls() - before;
-        EXPECT_EQ(usual.thrown, NoException) << "with nothing failing";
+        EXPECT_EQ(usual.thrown, NoException) << "with nothing failing, let out " << DescribeThrown(usual);
     }
     std::vector<Kind> asked;
     // Only kinds the usual run actually called are put through rounds.
